Button bindings and scripts can start the background music by handler name, but they cannot start story music, because handlers take no argument. Let them start a story clip by its index with the handler names PlayStoryMusic0, PlayStoryMusic1 and so on, so that scenes need no extra code for it.

visit_handlers offers five names, from PlayUIButtonSound to SettingGlobalSoundAndMusicVolume, and each one runs a member function that takes no argument. PlayStoryMusic is missing because it takes a storyIndex, and a handler has nowhere to receive one. With two story clips configured, call_handler("PlayStoryMusic1") finds no match today, returns false and starts nothing. Story music is therefore reachable from C++ only.

The simplest way to carry the index is to put it in the handler name. Handlers keeps the wanted name private and only compares it with the names passed to on, so visit_handlers cannot parse a number out of the request. It has to offer one name per clip instead. A fixed set of names would be wrong as soon as a scene lists more or fewer clips, so I loop over the clip list. A single handler that steps to the next clip would need to remember a position, and it could not ask for a particular story.

The count comes from registered(), because the class promises that every operation works on the registered controller's clips, whichever copy it is called on. A copy with a different list then offers exactly the indices that can be played. The loop stops once h.found() is true, so no more names are built after a match. The name is a temporary string, which is safe because on compares it, and runs the handler if asked, before it returns.

With two clips, "PlayStoryMusic1" now matches and runs PlayStoryMusic(1), while "PlayStoryMusic2", "PlayStoryMusic01" and plain "PlayStoryMusic" still find nothing. An empty list adds no names, and the five existing names are still offered first. A test should pin down the first and last index, the index one past the end, and a call made through a second copy. If the scene loader checks bindings with has_handler, the clip list must already be filled at that point; that order still has to be checked.

@@ -12,6 +12,10 @@
 // the same time.
 constexpr float kFade = 1.0f;
 constexpr float kBackgroundVolume = 0.6f;
+
+// The handler that plays the story clip at `index`: "PlayStoryMusic0" for the first one. A
+// handler takes no argument, so the index is part of the name.
+std::string story_handler_name(std::size_t index) { return "PlayStoryMusic" + std::to_string(index); }
 
 void set_sound_volumes(audio::AudioManager& audio, float v) {
     audio.set_volume(audio::Category::music, v);
@@ -39,6 +43,12 @@
         .on("PauseAllMusic", [this] { PauseAllMusic(); })
         .on("ResumeAllMusic", [this] { ResumeAllMusic(); })
         .on("SettingGlobalSoundAndMusicVolume", [this] { SettingGlobalSoundAndMusicVolume(); });
+    // One handler per story clip. The registered controller's list counts, as it is the one that
+    // PlayStoryMusic plays from.
+    const std::size_t storyCount = registered().storyMusicAudioClip.size();
+    for (std::size_t i = 0; i < storyCount && !h.found(); ++i) {
+        h.on(story_handler_name(i), [this, i] { PlayStoryMusic(static_cast<std::int32_t>(i)); });
+    }
 }
 
 void AudioClipFiles::awake() { (void)world().claim_single(*this); }
